The asynchronous codec tests can pass without proving what they claim. The picture comparison ignores the last pixels of a row when the row does not fill whole bytes, and it accepts two empty pictures as equal. The stream load and the saves never check that a worker did the work, so a run on the caller's thread would also pass. The comparison should cover every pixel, reject empty pictures and say what differs. Each asynchronous load and save should fail its test unless it ran on a worker. The program itself stays unchanged.

These tests make two claims: an asynchronous operation runs on a worker, and its picture is the same as the one from the caller's thread. Both claims have holes. A wrong result can get through SamePixels, and the wrong thread can get through the stream load and the saves. A regression in either area could leave the tests green, so I treat the two as one problem.

SamePixels computes the bytes to compare per row as the width times the bit count, divided by 8 with integer division. For formats with whole bytes per pixel that is exact: a 24-bit row of 37 pixels gives 111 bytes. For a 1-bit row of 37 pixels it gives 4 bytes, which hold pixels 0 to 31. Pixels 32 to 36 are in the fifth byte, and memcmp never reads it.

Take two 37 x 23 ie1g pictures that are all black, and flip the bit 0x08 in byte 4 of row 22 of one of them. That bit is pixel 36, the last pixel of the bottom row, because ie1g stores the most significant bit first. The present function compares bytes 0 to 3 of every row, finds them equal and returns true. The pictures differ, yet the test would call them the same.

Rounding the byte count up would be the shortest repair, but it would be wrong in the other direction. The fifth byte has only five pixel bits, and the remaining three are padding whose content has no meaning. Two equal pictures could then fail because of leftover padding. So I compare the whole bytes with memcmp and the last partial byte under a mask. For 37 bits, wholeBytes is 4, tailBits is 5 and tailMask is 0xF8. The flipped 0x08 lies inside the mask and is found, while a flipped 0x01 lies outside it and is ignored. When tailBits is 0, the byte after the whole ones is not read at all.

The second hole is the empty picture. With width and height 0 on both sides and equal formats, the present function passes its first check, never enters the row loop and returns true. Two images that lost their pixels therefore count as a match. The new function checks the sizes for equality first, so a zero width or height after that means both pictures are empty, and it reports a failure. I read the size through GetWidth and GetHeight rather than through IsEmpty, because the getters first re-read the bitmap of an image kept in a framework TBitmap.

A plain bool also says little when it fails, since a wrong size, a wrong format and a wrong row all look alike. Returning testing::AssertionResult lets the message give both sizes, both format numbers or the first differing row. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the existing calls keep their form. Each row pointer is fetched once per picture, which also suits images in a temporary file, where a row is valid only until the next GetScanline of the same image.

The third hole concerns the thread. In the loop over the file loads, a local OnFinishWork handler stores whether the finish notice came from a worker. The stream load and the saves install no handler and only wait, then look at Aborting and the pixels. If those operations ignored AsyncMode and ran on the caller's thread, WaitForWorkers would probably return at once, and the remaining checks would still pass. Even the handler in the loop keeps only the last answer, so an extra finish notice from the caller's thread followed by one from the worker would go unnoticed.

I move the observation into AsyncIO, so that every asynchronous operation in these tests is watched in the same way. Its constructor hooks OnProgress and OnFinishWork and counts each notice according to IsWorkerThread. RanOnWorker succeeds only when at least one notice came from a worker and none came from another thread. Checking MustRunOnWorker before the call would be simpler, but it only says what should happen. Reading Workers.Count after the call would be a race with a worker that has already finished.

Every load ends in AfterLoad, which runs DoFinishWork, so I keep the finishedOnWorker check for the file loads and require it for the stream load too. For the saves I rely on RanOnWorker alone, which accepts a progress notice or a finish notice as evidence. A save very probably gives both, because the codecs report progress through the component's hook, but the claim under test needs only one. A notice that comes early in the operation should be classified correctly as well: the operation called again on the worker must recognise that it is already on one, so the worker has to be registered by then.

The handlers capture this, which is safe because TPixaIO cannot be copied and so AsyncIO cannot be either. The counters must outlive the component, whose destructor waits for running workers that may still give notices. I therefore declare them before io, next to target, so that they are destroyed after it. They are atomic because the failure I want to catch is precisely one where notices come from two threads, and the check should not itself depend on a data race.

The comparison needs a test of its own, because the fixtures probably load in a format with whole bytes per pixel and would never reach the masked byte. Two blank 37 x 23 ie1g pictures must match. They must differ once pixel 36 of row 22 is flipped, and match again when it is flipped back. Flipping the padding bit 0x01 must change nothing. Two default TIEBitmap objects must not match.

That test uses no external tool, so it needs no REQUIRE_TOOL. None of the existing expectations is dropped: the finish check in the loop stays and only reads its value from AsyncIO, and the checks of Aborting and the pixels after each wait remain. The only new includes are the standard headers for the atomic counters and for uint8_t.

@@ -3,6 +3,8 @@
 // saved on a worker reads back the same.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -31,14 +33,30 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
 }
 
-bool SamePixels(TIEBitmap& a, TIEBitmap& b)
+// Succeeds when both pictures have the same size, format and pixels and are not empty;
+// otherwise the message names the first difference. Padding bits after a row's last
+// pixel do not count.
+testing::AssertionResult SamePixels(TIEBitmap& a, TIEBitmap& b)
 {
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetPixelFormat() != b.GetPixelFormat())
-        return false;
-    const size_t bytes = static_cast<size_t>(a.GetWidth()) * a.GetBitCount() / 8;
-    for (int32_t y = 0; y < a.GetHeight(); ++y)
-        if (std::memcmp(a.GetScanline(y), b.GetScanline(y), bytes) != 0) return false;
-    return true;
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return testing::AssertionFailure() << "size " << a.GetWidth() << " x " << a.GetHeight() << " against "
+                                           << b.GetWidth() << " x " << b.GetHeight();
+    if (a.GetWidth() == 0 || a.GetHeight() == 0) return testing::AssertionFailure() << "both pictures are empty";
+    if (a.GetPixelFormat() != b.GetPixelFormat())
+        return testing::AssertionFailure() << "pixel format " << static_cast<int>(a.GetPixelFormat()) << " against "
+                                           << static_cast<int>(b.GetPixelFormat());
+    const size_t rowBits = static_cast<size_t>(a.GetWidth()) * a.GetBitCount();
+    const size_t wholeBytes = rowBits / 8;
+    const size_t tailBits = rowBits % 8;
+    const uint8_t tailMask = static_cast<uint8_t>(0xFF00 >> tailBits);  // the first pixel is the high bit
+    for (int32_t y = 0; y < a.GetHeight(); ++y) {
+        const auto* rowA = static_cast<const uint8_t*>(a.GetScanline(y));
+        const auto* rowB = static_cast<const uint8_t*>(b.GetScanline(y));
+        if (std::memcmp(rowA, rowB, wholeBytes) != 0 ||
+            (tailBits != 0 && ((rowA[wholeBytes] ^ rowB[wholeBytes]) & tailMask) != 0))
+            return testing::AssertionFailure() << "row " << y << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A component on a caller's bitmap in asynchronous mode: its operations run on workers.
@@ -47,12 +65,51 @@
     {
         io.SetAttachedBitmap(&target);
         io.AsyncMode = true;
+        io.OnProgress = [this](TObject*, int32_t) { CountNotice(); };
+        io.OnFinishWork = [this](TObject*) {
+            CountNotice();
+            finishedOnWorker = io.IsWorkerThread();
+        };
     }
+    void CountNotice() { ++(io.IsWorkerThread() ? workerNotices : otherNotices); }
+    // Succeeds when progress and finish notices came from a worker and from no other thread.
+    testing::AssertionResult RanOnWorker() const
+    {
+        if (workerNotices > 0 && otherNotices == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << workerNotices.load() << " notices from a worker, "
+                                           << otherNotices.load() << " from other threads";
+    }
+    // Declared before io, whose workers may use them until it is destroyed.
+    std::atomic<int> workerNotices{0};
+    std::atomic<int> otherNotices{0};
+    std::atomic<bool> finishedOnWorker{false};
     TIEBitmap target;
     TPixaIO io;
 };
 
 }  // namespace
+
+// The comparison that the other tests rest on: 37 one-bit pixels end inside a byte.
+TEST(IOThreadCodecs, SamePixelsComparesWholeRows)
+{
+    TIEBitmap a(37, 23, ie1g);
+    TIEBitmap b(37, 23, ie1g);
+    a.Fill(0);
+    b.Fill(0);
+    EXPECT_TRUE(SamePixels(a, b));
+    // Pixel 36, the last one of the bottom row.
+    static_cast<uint8_t*>(b.GetScanline(22))[4] ^= 0x08;
+    EXPECT_FALSE(SamePixels(a, b));
+    static_cast<uint8_t*>(b.GetScanline(22))[4] ^= 0x08;
+    EXPECT_TRUE(SamePixels(a, b));
+    // A padding bit behind it is no pixel.
+    static_cast<uint8_t*>(b.GetScanline(22))[4] ^= 0x01;
+    EXPECT_TRUE(SamePixels(a, b));
+
+    TIEBitmap empty;
+    TIEBitmap otherEmpty;
+    EXPECT_FALSE(SamePixels(empty, otherEmpty));
+}
 
 TEST(IOThreadCodecs, WorkerLoadsMatchSynchronousLoads)
 {
@@ -75,11 +132,10 @@
         };
         for (const auto& load : loads) {
             AsyncIO a;
-            bool finishedOnWorker = false;
-            a.io.OnFinishWork = [&](TObject*) { finishedOnWorker = a.io.IsWorkerThread(); };
             load(a.io);
             a.io.WaitForWorkers(false);
-            EXPECT_TRUE(finishedOnWorker);
+            EXPECT_TRUE(a.finishedOnWorker);
+            EXPECT_TRUE(a.RanOnWorker());
             EXPECT_FALSE(a.io.Aborting);
             EXPECT_TRUE(SamePixels(a.target, *sync.Bitmap()));
             EXPECT_EQ(a.io.Params().FileType, f.FileType);
@@ -92,6 +148,8 @@
         AsyncIO a;
         a.io.LoadFromStreamFormat(stream, f.FileType);
         a.io.WaitForWorkers(false);
+        EXPECT_TRUE(a.finishedOnWorker);
+        EXPECT_TRUE(a.RanOnWorker());
         EXPECT_FALSE(a.io.Aborting);
         EXPECT_TRUE(SamePixels(a.target, *sync.Bitmap()));
     }
@@ -111,6 +169,7 @@
         a.target.Assign(source.Bitmap());
         a.io.SaveToFileByExtension(dir.file(name));
         a.io.WaitForWorkers(false);
+        EXPECT_TRUE(a.RanOnWorker());
         EXPECT_FALSE(a.io.Aborting);
         TPixaIO back;
         back.LoadFromFileByExtension(dir.file(name));
